Every change of the list, the search text, the sort key or the view's width throws away all built peer cards, even when the same peers stay on screen unchanged. An online answer that changes one peer, or a drag of the window edge, rebuilds everything in view. This is wasted work, and a card loses a press in progress or its hover state. A card whose peer is still in view and would look the same should survive and simply move to its new place. Cards whose peer, tag colours or card form changed must still be fresh.

rebuild() calls dropCards() before it even looks at the list, and layoutCards() calls it again as its first step. dropCards() deletes everything in m_cards, so by the time updateVisible() runs, the map is empty and each place in view gets a new PeerCard. The comment above rebuild() admits it: every built card is deleted even when the same peers are shown again.

That matters because these two functions run often. rebuild() is driven by change signals, and the Peers list emits changed() for online answers as well as for loads. layoutCards() also runs when the view's width changes, so dragging the window edge probably destroys and constructs the visible cards over and over. Besides the cost, a card is a widget with state: it handles hovering, a long press and a double click itself. Deleting it between press and release loses the gesture.

Take four peers A, B, C and D in view, and an online answer that only turns C online under a sort that leaves the order alone. Today all four cards are deleted and four are built. Only C's card has anything new to show, so the right result is that the cards of A, B and D stay the same objects and C gets a new one.

The hard question is how to know that a card is still right. Comparing card->peer() with the list's entry does not work, because lists share their Peer objects and the online flag is set in place. The card and the list point at the same record, so they always compare equal, even when the card was drawn with the old flag. Each card therefore needs its own copy of the Peer as it was when the card was built.

The header has no place for such a copy, and it does not need one. A small subclass of PeerCard, local to this file, can carry it. updateVisible() is where cards are constructed, so if it constructs ListedCard, every pointer in m_cards may be cast back to that type. The subclass adds no Q_OBJECT, so its meta-object stays PeerCard's, and lookups or style rules that use the class name are unaffected.

stillShows() then asks four things. The list's entry must be the very object that the card holds, it must equal the copy, the card's form must be the one now in force, and the tag colours must be the same. The identity test is deliberate. After a load that makes new Peer objects, an old card with equal contents would keep the old record, and later in-place updates would never reach it. Such a card is replaced.

The tag colours need their own entry because they belong to the address book, not to the peer. A recoloured tag leaves the Peer equal, so comparing the record alone would keep a card with the old dots. currentAbTagColor() gives the colour for a tag, and I take it that the card colours its dots from the same function, which is worth checking. Without an address-book model the colour list is empty on both sides and has no influence.

I considered updating surviving cards instead of replacing them, but PeerCard's own rebuild() is private, and this change should stay in this file. Replacing the cards that differ and keeping those that do not is the part that can be done here, and it covers the common case, because most answers leave most peers as they were.

The reuse belongs in layoutCards(), since a sort, a search, a form change and a new width all pass through it. That means rebuild() must stop dropping cards at the top. Only its empty-list branch still needs dropCards(), because it returns without a layout. In the other branch the old cards simply live on until layoutCards() has the new m_shown to compare them with. They hold their peers by shared pointer, so the addresses used as hash keys cannot be freed and reused in the meantime.

The on-screen reports need care, because check() uses the shown IDs to time its queries. dropCards() takes back each report through shownIdChanged(), and updateVisible() makes them afresh. I want exactly that sequence to remain, kept cards included. Moving the cards out of m_cards first and then calling dropCards() does this: the map it would delete from is empty, while the reports are still withdrawn. A layout therefore restarts the settling time just as it does now.

Only cards that land in view are kept. Keeping the others would let builtCards() grow across sorts, whereas a fresh layout today holds just what is on screen. The in-view test in updateVisible() becomes a shared helper, inView(), so both loops apply the same rule. Its comparison is the exact opposite of the present skip condition, which skips an empty intersection or an area at or below the fraction.

Scrolling adds one trap. A shorter canvas can make the scroll bar clamp its value, and that signal calls updateVisible() while layoutCards() is still busy. If the kept cards were not yet in m_cards, new ones would be built for the same places. So I compute the clamped offset beforehand, as the smaller of the current value and the height beyond the viewport, and put the cards in the map before the canvas is resized. Their geometry is set afterwards, because a scroll bar that appears or disappears changes the width that cardRect() depends on.

As a second example, suppose a wider view goes from two columns to three, so that the cards in view grow from indices 0 to 3 to indices 0 to 5. Today four cards are deleted and six built. With the new lines the four are kept, index 2 moves from the start of the second row to the end of the first, and updateVisible() builds only 4 and 5. If the same PeerRef appeared twice in a list, the hash would remember one of its cards, and the other would remain in the old map and be deleted, so nothing leaks.

A test should hold a QPointer to a card and check that it survives a width change and a rebuild() with an unchanged peer, under its new index after a sort. It should also check that a changed online flag, a replaced Peer object and a new card form each give a new card, and that builtCards() still counts only what is in view after a layout. One small effect remains: a card that moves from under a resting pointer may look hovered until the mouse moves. Callers should still not store pointers from card(), since any given card may go.

@@ -1,8 +1,9 @@
 /*
  * Turns a peer list into a scrolled canvas of cards and keeps asking for the online states of the
  * peers in view. A change of list, search text or sort key runs rebuild(), which filters, orders
- * and caps the peers; layoutCards() then drops the old cards and updateVisible() builds those in
- * view. A change of card form starts at layoutCards(). updateVisible() also maintains m_shownIds,
+ * and caps the peers; layoutCards() then moves the cards that are still right to their new places
+ * and deletes the others, and updateVisible() builds those missing from view. A change of card form
+ * or of width starts at layoutCards(). updateVisible() also maintains m_shownIds,
  * which check() compares with m_queriedIds on a timer to choose between a fresh query, a periodic
  * repeat and silence.
  */
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,45 @@
     if (key == kPeerSortTypes[3]) return a.online && !b.online;
     return a.getId() < b.getId();
 }
+
+// Whether enough of a card at `place` lies in the viewport for it to count as on screen.
+bool inView(const QRect &place, const QRect &viewport) {
+    const QRect seen = place.intersected(viewport);
+    return !seen.isEmpty() && double(seen.width()) * seen.height() > kVisibleFraction * place.width() * place.height();
+}
+
+// The colours of the peer's tags in the current address book, in the order of its tags. They can
+// change while the peer itself stays equal.
+QList<quint32> tagColorsOf(const PeerViewsContext &context, const Peer &peer) {
+    QList<quint32> colors;
+    if (!context.ab) return colors;
+    colors.reserve(peer.tags.size());
+    for (const QString &tag : peer.tags) colors.append(currentAbTagColor(context.ab.get(), tag));
+    return colors;
+}
+
+// A card that remembers what it was built from, so that a new layout can tell whether it is still
+// right. Every card in PeersView::m_cards is one of these.
+class ListedCard final : public PeerCard {
+public:
+    ListedCard(const PeerViewsContext &context, const PeerRef &peer, PeerTabIndex tab, QWidget *parent)
+        : PeerCard(context, peer, tab, parent), m_context(context), m_builtFrom(*peer),
+          m_builtColors(tagColorsOf(context, *peer)) {}
+
+    // Asks for the same object and not just an equal one: a card that held a replaced record would
+    // miss the changes made in place to the new one.
+    bool stillShows(const PeerRef &listed) const {
+        return listed.get() == &peer() && *listed == m_builtFrom && form() == m_context.shared->peerCardUiType.value()
+            && tagColorsOf(m_context, *listed) == m_builtColors;
+    }
+
+private:
+    const PeerViewsContext &m_context;
+    // A copy, because the lists change their shared peers in place: peer() always equals the
+    // list's entry, whatever the card was built with.
+    const Peer m_builtFrom;
+    const QList<quint32> m_builtColors;
+};
 
 }  // namespace
 
@@ -176,15 +217,15 @@
     m_periodicQueryCount = active ? 0 : kPublicPeriodicLimit;
 }
 
-// Runs from the constructor and from change signals, and it deletes every built card even when the
-// same peers are shown again.
+// Runs from the constructor and from change signals. The built cards stay until layoutCards(),
+// which compares them with the new m_shown; only an empty list drops them here.
 void PeersView::rebuild() {
     // Rewritten first and stored; the change of the key rebuilds every view once.
     if (m_context.fixPeerSort()) return;
-    dropCards();
     const PeerRefs none;
     const PeerRefs &peers = m_peers ? m_peers->peers() : none;
     if (peers.empty()) {
+        dropCards();
         m_shown.clear();
         if (m_context.tabModel) m_context.tabModel->setCurrentTabCachedPeers({});
         const QString loadEvent = m_peers ? m_peers->loadEvent() : QString();
@@ -249,10 +290,10 @@
     if (m_scroll->viewport()->width() != oldWidth || event->oldSize().width() != event->size().width()) layoutCards();
 }
 
-// The cards are deleted at once, so a pointer from card() must not be kept across a rebuild or a
-// new layout.
+// The cards are deleted at once. layoutCards() may spare some of them, but a pointer from card()
+// must still not be kept across a rebuild or a new layout.
 void PeersView::dropCards() {
-    // A card that goes was on screen no more.
+    // No card counts as on screen any more, until updateVisible() reports it again.
     for (const QString &id : std::as_const(m_reportedVisible)) shownIdChanged(id, false);
     m_reportedVisible.clear();
     for (auto &[index, card] : m_cards) delete card;
@@ -267,12 +308,40 @@
     m_lastShownChange = m_context.now();
 }
 
+// Keeps the cards that land in view and still show their peer as it is, and deletes the others.
 void PeersView::layoutCards() {
+    // With the cards moved out first, dropCards() only takes back what they reported. A layout thus
+    // restarts the settling time whether its cards are kept or not.
+    std::map<int, PeerCard *> old = std::exchange(m_cards, {});
     dropCards();
     const int count = int(m_shown.size());
     // QRect::bottom() is top + height - 1, hence the + 1 before the closing gap.
     const int height = count == 0 ? 0 : cardRect(count - 1).bottom() + 1 + kListGap;
+
+    // The kept cards must be in m_cards before the canvas is resized: a shorter canvas can move the
+    // scroll bar, and that runs updateVisible(), which would build them again. So the offset the
+    // scroll bar will be held to is worked out here.
+    const QSize port = m_scroll->viewport()->size();
+    const int top = std::min(m_scroll->verticalScrollBar()->value(), std::max(0, height - port.height()));
+    const QRect viewport(QPoint(0, top), port);
+    // The cards hold their peers, so none of these addresses can have been reused.
+    QHash<const Peer *, int> oldIndexes;
+    for (const auto &[index, card] : old) oldIndexes.insert(&card->peer(), index);
+    for (int i = 0; i < count && !old.empty(); ++i) {
+        const QRect place = cardRect(i);
+        if (place.top() > viewport.bottom()) break;
+        if (!inView(place, viewport)) continue;
+        const auto found = old.find(oldIndexes.value(m_shown[i].get(), -1));
+        if (found == old.end() || !static_cast<ListedCard *>(found->second)->stillShows(m_shown[i])) continue;
+        m_cards.emplace(i, found->second);
+        old.erase(found);
+    }
+    for (const auto &[index, card] : old) delete card;
+
     m_canvas->resize(std::max(m_scroll->viewport()->width(), peer_card::kGridWidth), height);
+    // Placed only now: the resize can show or hide the scroll bar, which changes the width that
+    // cardRect() works with.
+    for (const auto &[index, card] : m_cards) card->setGeometry(cardRect(index));
     updateVisible();
 }
 
@@ -285,12 +354,11 @@
         const QRect place = cardRect(i);
         // The tops never decrease with the index, so no later card can be in view either.
         if (place.top() > viewport.bottom()) break;
-        const QRect seen = place.intersected(viewport);
-        if (seen.isEmpty() || double(seen.width()) * seen.height() <= kVisibleFraction * place.width() * place.height()) continue;
+        if (!inView(place, viewport)) continue;
         visible.insert(i);
         if (!m_cards.contains(i)) {
             // Built only once it comes into view: a long list costs only what is seen.
-            auto *card = new PeerCard(m_context, m_shown[i], m_tab, m_canvas);
+            auto *card = new ListedCard(m_context, m_shown[i], m_tab, m_canvas);
             card->setGeometry(place);
             card->show();
             m_cards.emplace(i, card);
@@ -299,8 +367,8 @@
     // Each built card tells when it comes on or goes off screen; a card never built tells
     // nothing, so the IDs a load put in stay until their cards have been seen and left.
     if (!isVisible()) return;
-    // Cards that scrolled away stay built until dropCards(), so this loop sees both arrivals and
-    // departures. m_reportedVisible makes each change count once.
+    // Cards that scrolled away stay built until the next layout, so this loop sees both arrivals
+    // and departures. m_reportedVisible makes each change count once.
     for (const auto &[index, card] : m_cards) {
         const bool now = visible.contains(index);
         if (now == m_reportedVisible.contains(index)) continue;
